An object whose create event creates another instance of the same object currently recurses with no limit until the stack overflows and the game crashes. The same happens when create events copy their own instance with events, or when two objects change into each other in their create events.

Please put a generous fixed limit on how deeply instance creation, copying with events and changing with events can nest. Past the limit, the command should raise a runtime error that gives the object index. A refused creation gives null, a refused copy gives -1, and a refused change leaves the instance as it is.

CreateInRoom makes an instance and, as its comment says, runs its pre-create and create events before it returns. Those events are script code, and script code can create instances, so CreateInRoom can be entered again while an outer call is still running. Nothing at its start looks at how deep that has gone. Once the room and the object are known to exist, it goes straight on to take an id and build the instance.

Copying and changing have the same shape. A copy with events runs the create event of the copy, and that event may copy again. A change with events runs the destroy and clean-up events under the old object and the pre-create and create events under the new one, and any of these may ask for another change. The test for an unchanged object index does not stop two objects that alternate, because each step really does name a different object.

Take object 7, whose create event creates another object 7. Today the first call starts a second, the second starts a third, and no call ever returns, so the process dies on stack overflow with no message about which object is at fault. With a limit of 512, the outermost call counts as 1 and the 512th still runs. The 513th finds the counter at 513, raises the error with 512 and 7 in its text, and returns null if Error_Runtime returns. The outer calls can then finish normally. A chain in which each segment creates the next, 100 long, only brings the counter to 100 and behaves as it does now.

I want one counter shared by the three commands instead of one each, because they can be mixed: a create event may copy, and the copy may change. Separate counters would let such a mixture go deeper than any single limit suggests. A per-object counter would let objects that create each other in turn nest deeper than the limit, since each object would be counted apart. Refusing an object that is already being created further up would be too strict, since a finite recursive chain is a legitimate way to build something.

The count has to come down on every way out, including when Error_Runtime or an event leaves by an exception. A small scoped class, CommandNesting, increments in its constructor and decrements in its destructor, which covers early returns and unwinding alike. If runtime errors are ever raised by some means that skips destructors, the counter would stay too high, so how Error_Runtime leaves still has to be checked.

The check belongs before any state is touched. In CreateInRoom and in the copy it comes before Room_NextInstanceId, so a refused command uses up no id and leaves no half-entered instance behind. In Command_InstanceChange it comes after the existing validation, so a missing object, an unchanged object and a value that is no instance are still handled as they are today. It also comes before the destroy and clean-up events, so a refused change does not run half of its event sequence. Copies and changes made without events are never refused, because performEvents is tested first and they start no script that could nest.

The value 512 is a judgement. It should be far above what a sensible project nests, yet low enough that the error arrives before the stack runs out. How much stack one level of script takes probably varies by platform, so the number should be confirmed against the smallest main-thread stack in use. A project that really nests deeper than 512 will now get the error, and that is the intended visible difference. Null is already a documented result of creation when there is no current room, so callers probably cope with it.

Tests should pin down that a self-creating object stops with 512 instances made and one error, and that the outer call still returns its instance. A chain of exactly 512 should raise nothing. A second creation after the failure should succeed, which shows that the counter returned to zero. Two objects that change into each other with events should also end in the error, and a copy without events at the limit should still return a fresh id.

@@ -36,6 +36,29 @@
 // Instance_ResetDestroyedCount.
 int32_t g_destroyedCount = 0;
 
+// How many creations, copies and changes may run inside one another. Each level is a command whose
+// events started the next, so an object whose create event makes another of itself would otherwise
+// go on until the stack is used up.
+constexpr int32_t kMaxCommandNesting = 512;
+int32_t g_commandNesting = 0;
+
+// Counts one such command for as long as it runs. The destructor takes it off again on every way
+// out, an exception included.
+class CommandNesting {
+public:
+    CommandNesting() { ++g_commandNesting; }
+    ~CommandNesting() { --g_commandNesting; }
+    CommandNesting(const CommandNesting&) = delete;
+    CommandNesting& operator=(const CommandNesting&) = delete;
+
+    // Whether the command may go on to run events; raises a runtime error when it may not.
+    bool Allows(int32_t object) const {
+        if (g_commandNesting <= kMaxCommandNesting) return true;
+        Error_Runtime("More than %d instance commands nested in events, at object: %d", kMaxCommandNesting, object);
+        return false;
+    }
+};
+
 void RequestRoom(int32_t room) {
     // The code is set before the check, so a missing room's number stands while the error is
     // reported and is then replaced by quit.
@@ -52,8 +75,12 @@
 
 // A new instance of an existing object in the current room at (x, y) and depth, on `layer` (null: on
 // the layer its depth gives), with its pre-create and create events. An owner (the sequence instance
-// that makes it) is set before those events run.
+// that makes it) is set before those events run. Null, after a runtime error, when commands are
+// nested too deeply.
 CInstance* CreateInRoom(int32_t object, float x, float y, float depth, CLayer* layer, PLObjectBase* owner) {
+    // Tested before an id is taken or a list joined, so a refused creation leaves no trace.
+    const CommandNesting nesting;
+    if (!nesting.Allows(object)) return nullptr;
     // The room and the object must exist: the callers check both, and Object_Find is dereferenced
     // below without a test.
     CRoom* room = Room_GetCurrent();
@@ -132,6 +159,9 @@
         Error_Runtime("not an instance");
         return -1;
     }
+    // A copy without events starts no script code, so it is allowed at any depth.
+    const CommandNesting nesting;
+    if (performEvents && !nesting.Allows(source->objectIndex)) return -1;
     const int32_t id = Room_NextInstanceId();
     auto* copy = new CInstance(source->x, source->y, id, source->objectIndex, false);
     Instance_CopyFrom(copy, source, false);
@@ -186,6 +216,10 @@
         Error_Runtime("not an instance");
         return;
     }
+    // Two objects whose events change into each other would never end. Tested before the first
+    // event, so a refused change leaves the instance as it is.
+    const CommandNesting nesting;
+    if (performEvents && !nesting.Allows(object)) return;
     // These two events run while the instance still has its old object; the pre-create and create
     // events follow the change and so belong to the new one. An instance already being destroyed
     // is not given the first pair again.
